The profile tests check the enumerations a profile is built from mostly by sample. The encoder names, for instance, are checked for one audio and one video encoder, so a value missing from a table, or one in the wrong place, can go unnoticed. Please cover audio encoders, video encoders, containers, frame sizes and preset names over their whole range, and include the original frame rate with the other rates. The lossless and 4:2:0 encoder properties need checks too. Values just past the end need checking, including an invalid target on every disc and DV profile. All present checks stay.

A profile is mostly a handful of enumeration values plus tables that turn those values into codec names, container names and sizes. Such tables tend to break when an enumerator is introduced and one of its tables is forgotten, or when two entries are swapped. A test that samples a value or two does not notice either mistake unless the sample happens to hit it.

The present lines show this sampling. The check on encoder names ends with "MPEG2VIDEO", which says nothing about the other video encoders. The frame size test closes by asking only for the width of fsHd480, which must be 852. The rate table starts at r1499, although the enumeration in the profile types begins with rOriginal.

The natural remedy is to walk each enumeration from 0 to its last value. The types header already declares kLastAudioEncoder, kLastVideoEncoder and kLastAVFormat, and these enumerations have no explicit values, so they count up without gaps. ValuesUpTo builds the list of values from such a last value. When a new encoder arrives and its constant moves, the loops take it in without anyone touching them.

The presets and frame sizes have no such constant, so I pass TPreset::placebo and TAVFrameSize::fsMceHd, the last declared enumerators. For frame sizes I also compare the number of values with kAVFrameSizeCount, which is 38. If someone appends a size and raises that count, the comparison fails and points at the place to update. Presets have no comparable count, so a new preset after placebo still needs a person to extend the test.

For codec names I have to choose between literal strings and the mapping functions. A literal table for every encoder would repeat the implementation, and I do not want to guess the engine's name for encoders such as AV1. The walks therefore compare what ApplyProfile writes with AudioCodecNameOf or VideoCodecNameOf, and they also require the written name not to be empty. This proves that an entry exists and that applying uses it, but not that the text is right. Literal checks on individual codecs remain the tool for that.

The names for display are a different matter, because the header defines them as the enumerators' own spelling. Here literals are the right expectation, and they are easy to compare with the declaration. NamesUpTo collects the results for a whole enumeration, so a single comparison covers length, order and spelling. If "OPUS" and "VORBIS" were swapped today, the "MPEG2VIDEO" check would still pass, whereas the comparison of the whole audio list fails and prints both lists.

Containers have one special value. F_NONE means that the profile names no container, so whatever is already in the options has to survive. I start each round with OutputFormat set to "keep-me". For F_NONE the result must still be "keep-me" and OutputFormatOf must be empty. For F_MKV, OutputFormatOf gives "matroska", and that text must replace "keep-me". Starting from an empty format would not separate a preserved value from a written empty one.

The video walk also checks the thread count, because some encoders only work with one thread. Each round starts with ThreadCount at 2 and expects 1 when VideoEncoderNeedsOneThread says so, and 2 otherwise. For VP9 the present lines around this place expect nothing. The walk makes VP9 go through ApplyProfile and requires a codec name together with the matching thread count.

The original frame rate fits the existing table as one more row. Its rate is 0/0 and its reported value is 0. Fresh options also hold 0/0, so the row passes when applying leaves the rate alone, and it fails if a rate such as 25/1 is written by mistake. It cannot tell a skipped write from a write of 0/0. Preserving a rate that is already set needs options that hold one, which is a separate case.

Frame sizes need more care, because two values may share the same dimensions. FrameSizeOf is documented to return the first value of exactly the given size, so demanding that every value finds itself would be wrong. Take fsHd480, which stands at position 34 with width 852. The lookup may return an earlier value, probably fsWvga at position 23, and that is correct. The walk therefore requires a position no later than the one it started from, and the same width and height.

That rule alone would accept one bad result if the table were damaged. A missing entry giving 0x0 would find fsOriginal at position 0, with matching dimensions. So I also require that fsOriginal is found for fsOriginal and for no other value. Together these conditions let genuine duplicates through and still catch an empty entry.

Two encoder properties are stated clearly in the types header and decide how sources are converted. The lossless audio encoders are exactly PCM_S16LE, FLAC and ALAC, so the loop compares the answer for every audio encoder with that set. For 4:2:0 playback the header is explicit about H264 on one side and about VP8, HEVC and AV1 on the other. I check those four and leave the remaining encoders out, because I would only be guessing at their intended answer.

The other end of each range matters because a damaged INI file can produce a value outside its type. OnePast gives the first such value, where an off-by-one bound shows, while a value far outside would pass even with a bound that is one too generous. For the audio encoder it is 12 and for the preset it is 10. The codec, container and rate conversions must throw EAVProfileError there, while the name functions must return an empty string.

The target presets carry their own enumeration, with film as the last value, so OnePast gives 3. All five profiles derived from TAVTargetProfile get this target, and each ApplyProfile call must throw EAVProfileError. I loop over base pointers and trace ClassName, so a failure names the profile. I do not pin the message or the state of the options after the throw, because the header promises only the exception type and that earlier writes stay. Nothing outside the tests has to change, and the existing expectations keep their wording and values.

@@ -18,6 +18,33 @@
     p.FrameHeight = h;
     p.VideoBitrate = kbps;
     return holder;
+}
+
+// All values of an enumeration that counts up from 0 to last, in declaration order.
+template <class Enum>
+std::vector<Enum> ValuesUpTo(Enum last)
+{
+    std::vector<Enum> values;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        values.push_back(static_cast<Enum>(i));
+    return values;
+}
+
+// The first value outside an enumeration that ends with last.
+template <class Enum>
+Enum OnePast(Enum last)
+{
+    return static_cast<Enum>(static_cast<int>(last) + 1);
+}
+
+// What nameOf returns for each value up to last.
+template <class Enum>
+std::vector<std::string> NamesUpTo(Enum last, std::string (*nameOf)(Enum))
+{
+    std::vector<std::string> names;
+    for (Enum e : ValuesUpTo(last))
+        names.push_back(nameOf(e));
+    return names;
 }
 
 // MP3 maps to "libmp3lame", F_MKV to "matroska" and 192 kbps to 192000 bits. A profile SampleRate
@@ -81,6 +108,32 @@
     o.OutputFormat = "wav";
     p.ApplyProfile(o);
     EXPECT_EQ(o.OutputFormat, "wav");
+}
+
+// Walks both enumerations to their last value, so a new encoder or container without a table entry
+// fails here. F_NONE is the only format without a name, and it keeps the format already set.
+TEST(AudioProfileApply, EveryEncoderAndFormatReachesTheOptions)
+{
+    for (TCustomAudioEncoder e : ValuesUpTo(kLastAudioEncoder)) {
+        SCOPED_TRACE(AudioEncoderNameOf(e));
+        TAVCustomAudioProfile p;
+        p.AudioEncoder = e;
+        TAVConvertOptions o;
+        p.ApplyProfile(o);
+        EXPECT_FALSE(o.AudioOptions().AudioCodecName.empty());
+        EXPECT_EQ(o.AudioOptions().AudioCodecName, AudioCodecNameOf(e));
+    }
+    for (TCustomAVFormat f : ValuesUpTo(kLastAVFormat)) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const bool none = f == TCustomAVFormat::F_NONE;
+        TAVCustomAudioProfile p;
+        p.Format = f;
+        TAVConvertOptions o;
+        o.OutputFormat = "keep-me";
+        p.ApplyProfile(o);
+        EXPECT_EQ(OutputFormatOf(f).empty(), none);
+        EXPECT_EQ(o.OutputFormat, none ? "keep-me" : OutputFormatOf(f));
+    }
 }
 
 // With AudioStreamCopy already set, the two profile kinds differ. The audio profile only turns
@@ -196,6 +249,22 @@
     }
 }
 
+// Walks the video encoders to the last one: each writes a codec name, and the thread count drops to
+// 1 exactly for those that need a single thread.
+TEST(VideoProfileApply, EveryEncoderWritesItsCodecAndThreadCount)
+{
+    for (TCustomVideoEncoder e : ValuesUpTo(kLastVideoEncoder)) {
+        SCOPED_TRACE(VideoEncoderNameOf(e));
+        auto pHolder = MakeVideo(e, 0, 0, 0);
+        TAVConvertOptions o;
+        o.ThreadCount = 2;
+        pHolder->ApplyProfile(o);
+        EXPECT_FALSE(o.VideoOptions().VideoCodecName.empty());
+        EXPECT_EQ(o.VideoOptions().VideoCodecName, VideoCodecNameOf(e));
+        EXPECT_EQ(o.ThreadCount, VideoEncoderNeedsOneThread(e) ? 1 : 2);
+    }
+}
+
 // The NTSC-style rates are written as exact rationals over 1001, for example r2997 becomes
 // 30000/1001. VideoFrameRate() reports the two-decimal value 29.97. AR4_3 is written as the float
 // 4/3.
@@ -206,6 +275,7 @@
         TRational written;
         double value;
     } cases[] = {
+        {TCustomFrameRate::rOriginal, {0, 0}, 0},  // fresh options stay at "not set"
         {TCustomFrameRate::r1499, {15000, 1001}, 14.99},
         {TCustomFrameRate::r20, {20, 1}, 20},
         {TCustomFrameRate::r2397, {24000, 1001}, 23.97},
@@ -247,6 +317,23 @@
     EXPECT_EQ(FrameSizeDimensions(TAVFrameSize::fsHd480).Width, 852);
 }
 
+// Looking up the dimensions of a frame size finds that value or an earlier one of the same size.
+// Only fsOriginal itself may come back as fsOriginal.
+TEST(VideoProfile, EveryFrameSizeIsFoundByItsDimensions)
+{
+    const std::vector<TAVFrameSize> sizes = ValuesUpTo(TAVFrameSize::fsMceHd);
+    EXPECT_EQ(static_cast<int>(sizes.size()), kAVFrameSizeCount);
+    for (TAVFrameSize fs : sizes) {
+        SCOPED_TRACE(static_cast<int>(fs));
+        const TAVSize size = FrameSizeDimensions(fs);
+        const TAVFrameSize found = FrameSizeOf(size.Width, size.Height);
+        EXPECT_LE(static_cast<int>(found), static_cast<int>(fs));
+        EXPECT_EQ(found == TAVFrameSize::fsOriginal, fs == TAVFrameSize::fsOriginal);
+        EXPECT_EQ(FrameSizeDimensions(found).Width, size.Width);
+        EXPECT_EQ(FrameSizeDimensions(found).Height, size.Height);
+    }
+}
+
 // The name getters return the enumerator spelled exactly as declared, in capitals with underscores
 // kept.
 TEST(VideoProfile, EncoderNamesAreTheValueNames)
@@ -256,6 +343,35 @@
     p.VideoEncoder = TCustomVideoEncoder::MPEG2VIDEO;
     EXPECT_EQ(p.AudioEncoderName(), "PCM_S16LE");
     EXPECT_EQ(p.VideoEncoderName(), "MPEG2VIDEO");
+}
+
+// The complete name lists in declaration order, so a missing or swapped name shows.
+TEST(ProfileTypes, NamesCoverTheWholeEnumerations)
+{
+    EXPECT_EQ(NamesUpTo(kLastAudioEncoder, AudioEncoderNameOf),
+              (std::vector<std::string>{"AAC", "WMAV2", "AC3", "MP2", "MP3", "PCM_S16LE", "RA1", "AMR_NB", "VORBIS",
+                                        "OPUS", "FLAC", "ALAC"}));
+    EXPECT_EQ(NamesUpTo(kLastVideoEncoder, VideoEncoderNameOf),
+              (std::vector<std::string>{"H263", "H264", "MPEG4", "WMV2", "MPEG2VIDEO", "MSMPEGV3", "RV20", "XVID",
+                                        "FLV", "VP8", "HEVC", "AV1", "VP9"}));
+    EXPECT_EQ(NamesUpTo(TPreset::placebo, PresetNameOf),
+              (std::vector<std::string>{"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
+                                        "slower", "veryslow", "placebo"}));
+}
+
+// PCM, FLAC and ALAC are the lossless encoders. H264 targets play only 4:2:0 pictures, while VP8,
+// HEVC and AV1 keep the encoder's choice of pixel format.
+TEST(ProfileTypes, LosslessAndPixelFormatProperties)
+{
+    for (TCustomAudioEncoder e : ValuesUpTo(kLastAudioEncoder)) {
+        const bool lossless = e == TCustomAudioEncoder::PCM_S16LE || e == TCustomAudioEncoder::FLAC ||
+                              e == TCustomAudioEncoder::ALAC;
+        EXPECT_EQ(AudioEncoderIsLossless(e), lossless) << AudioEncoderNameOf(e);
+    }
+    EXPECT_TRUE(VideoEncoderPlaysOnly420(TCustomVideoEncoder::H264));
+    EXPECT_FALSE(VideoEncoderPlaysOnly420(TCustomVideoEncoder::VP8));
+    EXPECT_FALSE(VideoEncoderPlaysOnly420(TCustomVideoEncoder::HEVC));
+    EXPECT_FALSE(VideoEncoderPlaysOnly420(TCustomVideoEncoder::AV1));
 }
 
 // The key match is case-sensitive, so "videoencoder=HEVC" is skipped. The first matching line,
@@ -425,6 +541,32 @@
     EXPECT_EQ(p.VideoEncoderName(), "");
 }
 
+// The first value past the end is already invalid: the engine conversions throw, the names are empty
+// and no target profile accepts such a Target.
+TEST(ProfileApplyErrors, OnePastTheLastValueIsOutside)
+{
+    EXPECT_THROW(AudioCodecNameOf(OnePast(kLastAudioEncoder)), EAVProfileError);
+    EXPECT_THROW(VideoCodecNameOf(OnePast(kLastVideoEncoder)), EAVProfileError);
+    EXPECT_THROW(OutputFormatOf(OnePast(kLastAVFormat)), EAVProfileError);
+    EXPECT_THROW(FrameRateOf(OnePast(TCustomFrameRate::r30)), EAVProfileError);
+    EXPECT_EQ(AudioEncoderNameOf(OnePast(kLastAudioEncoder)), "");
+    EXPECT_EQ(VideoEncoderNameOf(OnePast(kLastVideoEncoder)), "");
+    EXPECT_EQ(PresetNameOf(OnePast(TPreset::placebo)), "");
+
+    TAVVcdProfile vcd;
+    TAVSVcdProfile svcd;
+    TAVDvdProfile dvd;
+    TAVDvProfile dv;
+    TAVDv50Profile dv50;
+    TAVTargetProfile* const profiles[] = {&vcd, &svcd, &dvd, &dv, &dv50};
+    for (TAVTargetProfile* p : profiles) {
+        SCOPED_TRACE(p->ClassName());
+        p->Target = OnePast(TAVTarget::film);
+        TAVConvertOptions o;
+        EXPECT_THROW(p->ApplyProfile(o), EAVProfileError);
+    }
+}
+
 // A list with profiles named A, B, C ... in that order.
 class ProfileListTest : public ::testing::Test {
 protected:
